When the priority-boost test for the engine lock goes wrong, it hides the cause. If the boost never arrives, the failure message reads the holder's priority only after that thread has been joined, so it probably ends in a bare number-parsing exception. If the kernel's stat file cannot be read while the threads still run, the whole test program terminates. A skip does not say why real-time scheduling was refused. Failures should report the priority last seen during the wait, or why it could not be read, and a skip should give the system's reason. What passes today must still pass.

The weakest point is the message on `EXPECT_TRUE(boosted)`. It calls `KernelPriority(holderTid)` while building the failure text, and by then `holder.join()` has already returned. The message therefore asks the kernel about a thread that has finished, and it does so only when the check fails, which is exactly when the answer matters.

`KernelPriority` has no path for a failed read. If the stat file does not open, `line` stays empty and `rfind(')')` gives `npos`. Adding 1 wraps that to 0, so the stream is built on an empty string. The loop then extracts nothing, `field` stays empty, and `std::stoi` throws `std::invalid_argument`. Nothing in that exception mentions the thread, the path or the priority.

Suppose the boost is broken and the holder stays at priority 20. Today the wait runs to its default bound of ten seconds and returns false, and both threads are joined. The message then opens a stat file that is most likely gone. The test fails with the parsing exception, the value 20 is never printed, and the check on `got` is never reached. With the new lines, the failure says that the holder kept priority 20, and the check on `got` still runs.

There is a small chance that the kernel still lists the thread just after the join, in which case the late read succeeds. That is no better, because the holder has been released by then, so the number would describe a thread that no longer holds the lock. The right value to report is the one the wait itself last compared with -11. I keep that reading in `last`, which the condition updates on each poll. `WaitFor` evaluates the condition before it can return false, so `last` always holds a real attempt when the failure message uses it.

The same exception does more damage earlier in the test. The first priority check and the polling both run while `holder` is joinable, and destroying a joinable `std::thread` terminates the program. An exception from `std::stoi` at either point unwinds through that destructor, so one unreadable file would end the whole test binary. For this reason `KernelPriority` should hand a failure back as a value rather than throw an exception with better wording.

I considered wrapping the calls in a try block, or moving the joins into a guard object. A guard would prevent the termination but would still leave the reader with an exception that explains nothing, and the holder would also have to be released before its join. A small result type, `PriorityReading`, is simpler: it carries either the priority or the reason why there is none. A stream operator lets both failure messages print it directly. An unreadable value prints as unknown, followed by the reason in parentheses.

Two kinds of read failure deserve separate reasons. If the file does not open, the reason names the path. If it opens but yields no number in field 18, the reason gives the path and the line that was read. A line without a closing parenthesis falls into the second kind, because I no longer let `npos` wrap to 0 and treat the whole line as fields. The loop now skips fields 3 to 17 and the priority is extracted as an `int`, so a stream that runs out early fails that extraction too. The comment above the loop has to change with it.

The first check needs care, since a missing priority must not pass as normal scheduling. I use `value_or(-1)`, which fails the comparison with 0, and the appended message explains whether the value was negative or unreadable. For a readable priority of 20 the check passes as it does now. During the wait, an empty optional never equals -11, so a failed read cannot count as a boost. Polling simply goes on until the bound, and the last reason is reported.

The skip loses information in a similar way. `pthread_setschedparam` returns an error number, but the waiter reduces it to a flag. I store the number itself in `refusal`, where 0 means that nothing was refused. A refusal still ends the wait and still skips the test. With `EPERM` the skip message today is just that SCHED_FIFO is refused here; afterwards it goes on with the system's text for that error, typically that the operation is not permitted. `std::strerror` is called after both joins, so neither of the test's own threads can interfere with it.

The failure path should have a test of its own, because a healthy run never reaches it. Reading an ended thread would be a poor choice, given the short window in which the kernel may still list it. The thread ID -1 is never valid, so its stat path cannot exist and the result is the same each time. The new case expects no priority, and the exact printed text with the path `/proc/self/task/-1/stat` in it.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <semaphore>
 #include <sstream>
 #include <string>
@@ -25,20 +28,50 @@
 
 namespace {
 
+// What KernelPriority read: the priority, or the reason why there is none.
+struct PriorityReading {
+    std::optional<int> priority;
+    std::string error;
+};
+
+std::ostream& operator<<(std::ostream& out, const PriorityReading& reading) {
+    if (reading.priority) {
+        return out << *reading.priority;
+    }
+    return out << "unknown (" << reading.error << ")";
+}
+
 // The kernel's priority of a thread of this process (/proc .../stat, field 18): 0..39
-// for normal scheduling, -2..-100 for real-time, boosts by a waiter included.
-int KernelPriority(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+// for normal scheduling, -2..-100 for real-time, boosts by a waiter included. A failed read is
+// returned, not thrown: an exception would destroy the test's joinable threads.
+PriorityReading KernelPriority(pid_t tid) {
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    std::ifstream stat(path);
+    if (!stat) {
+        return {std::nullopt, "cannot open " + path};
+    }
     std::string line;
     std::getline(stat, line);
     // The thread name in parentheses may itself hold spaces or ')', so the split starts after the
-    // last ')'. The next field is number 3, which is why the loop counts from 3 and leaves field
-    // 18 in `field`.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    std::string field;
-    for (int i = 3; i <= 18 && fields >> field; ++i) {
+    // last ')'. The next field is number 3, which is why the loop counts from 3; it skips the
+    // fields before 18.
+    const auto nameEnd = line.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? "" : line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 3; i < 18 && fields >> skipped; ++i) {
     }
-    return std::stoi(field);
+    int priority = 0;
+    if (!(fields >> priority)) {
+        return {std::nullopt, "no priority in " + path + ": '" + line + "'"};
+    }
+    return {priority, ""};
+}
+
+// No thread has the ID -1, so its stat file never exists.
+TEST(EngineLockTest, APriorityThatCannotBeReadIsReportedWithItsFile) {
+    const PriorityReading reading = KernelPriority(-1);
+    EXPECT_FALSE(reading.priority.has_value());
+    EXPECT_EQ(::testing::PrintToString(reading), "unknown (cannot open /proc/self/task/-1/stat)");
 }
 
 TEST(EngineLockTest, AHolderRunsAtThePriorityOfTheRealTimeThreadThatWaits) {
@@ -54,32 +87,41 @@
         lock.unlock();
     });
     taken.acquire();
-    EXPECT_GE(KernelPriority(holderTid), 0);
+    const PriorityReading before = KernelPriority(holderTid);
+    EXPECT_GE(before.priority.value_or(-1), 0) << "the holder started at priority " << before;
 
-    std::atomic<bool> refused{false};
+    std::atomic<int> refusal{0};  // the error number, 0 for none
     std::atomic<bool> got{false};
     std::thread waiter([&] {
         const sched_param fifo{10};
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) != 0) {
-            refused = true;
+        refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+        if (refusal != 0) {
             return;
         }
         lock.lock();
         got = true;
         lock.unlock();
     });
+    // Kept for the failure message, which is built when the holder has already ended.
+    PriorityReading last;
     // SCHED_FIFO priority 10 shows as -1 - 10 = -11. A refusal also ends the wait, since the
     // waiter then never reaches the lock.
-    const bool boosted = WaitFor([&] { return refused || KernelPriority(holderTid) == -11; });
+    const bool boosted = WaitFor([&] {
+        if (refusal != 0) {
+            return true;
+        }
+        last = KernelPriority(holderTid);
+        return last.priority == -11;
+    });
     // Released whatever the outcome, and both threads are joined before the skip below can return:
     // destroying a joinable std::thread terminates the program.
     release.release();
     holder.join();
     waiter.join();
-    if (refused) {
-        GTEST_SKIP() << "SCHED_FIFO is refused here";
+    if (refusal != 0) {
+        GTEST_SKIP() << "SCHED_FIFO is refused here: " << std::strerror(refusal);
     }
-    EXPECT_TRUE(boosted) << "the holder kept priority " << KernelPriority(holderTid);
+    EXPECT_TRUE(boosted) << "the holder kept priority " << last;
     EXPECT_TRUE(got);
 }
 
